When a creative fails during an ad break, the error event sent to analytics says which error occurred but not which ad it was, so a failing creative cannot be traced. A failed creative's event should carry the same ad position, ad id, ad unit id and sponsor values that its start event carries. The ad's full record, with its beacons, must still stay out of it.

When a creative fails, trackAdError builds a trackable from the common values, the position values from trackAdPositionAdEvent and the error's code under "errc". Nothing in that payload identifies the creative. The per-ad branch of trackAdEvent does add such values, namely "adPos", "adid", "adunitid" and "adsponsor", but only for events that go through that function. Someone reading the reports can therefore see that an ad failed with a given code, but not which ad needs attention.

Sending the failure through trackAdEvent with ADSKIPPED would be the obvious shortcut, but it does not fit. When the queue has a front, that function also stores adValue(ad) under "ad", and the header says that record includes the beacons. The comment on trackAdError says that the record is left out, and I want to keep that, because a tracker that sees the beacons might act on them. The event would also lack the error's own code. So I move the four identifying values into a small file-local function, addCreativeContext, and call it from both places. With one definition, a failed creative and its start event cannot drift apart in how they format an id or fill in a missing sponsor.

Take a creative with adId 77, renditionId 5 and an empty advertiserInfo, failing with code 3008 while the overlay's counter is at 2. Today the event has "errc" as "3008" and no "adid", "adunitid", "adsponsor" or "adPos" from this function. With the change it keeps "errc" as "3008" and also has "adid" as "77", "adunitid" as "5", "adsponsor" as "none" and "adPos" as "2". For an ADSTARTED event of the same creative, the per-ad branch writes the same four texts as before, because the expressions move unchanged.

The failed creative has to be at the front of adAssets_ when trackAdError runs. That is probably so, since the queue should move on only after the error has been tracked, and the new comment states this dependency. An error can also arrive when the queue is empty, for example late, after the break has ended. There is no creative to name then, so I test for an empty queue and send the event without the four values, as today. If the controls are missing, the position falls back to "0". The position is read from the overlay's counter, which is the source the new comment names, so no second count is needed.

The new keys are additive: the error code and the position values are still set as they are now, and no signature changes, so callers are unaffected. A test should make a creative with known ids fail and check the four values next to "errc", and also check that "ad" is absent from the context data. A second case should call trackAdError with nothing queued and expect no "adid". A break whose first creative fails and whose second one plays would confirm that the failure names the first creative and not its successor.

@@ -277,6 +277,17 @@
   }
 }
 
+namespace {
+// The values that tell one creative from another in the reports. They are plain texts, without the
+// beacons that the ad's full record holds, so a failed creative can carry them too.
+void addCreativeContext(Trackable& trackable, const AdObjectModel& ad, const std::string& adPos) {
+  trackable.addContextForKeyValue("adPos", adPos);
+  trackable.addContextForKeyValue("adid", std::to_string(static_cast<int>(ad.adId())));
+  trackable.addContextForKeyValue("adunitid", std::to_string(static_cast<int>(ad.renditionId())));
+  trackable.addContextForKeyValue("adsponsor", ad.advertiserInfo().empty() ? "none" : ad.advertiserInfo());
+}
+}  // namespace
+
 void VODAdPlayerController::trackAdEvent(AdTrackerEventType event) {
   auto trackable = std::make_shared<Trackable>();
   addCommonValuesToTrackable(*trackable);
@@ -292,10 +303,7 @@
     const auto& ad = *adAssets_.front();
     trackable->contextData["ad"] = adValue(ad);
     if (perAd) {
-      trackable->addContextForKeyValue("adPos", adPos);
-      trackable->addContextForKeyValue("adid", std::to_string(static_cast<int>(ad.adId())));
-      trackable->addContextForKeyValue("adunitid", std::to_string(static_cast<int>(ad.renditionId())));
-      trackable->addContextForKeyValue("adsponsor", ad.advertiserInfo().empty() ? "none" : ad.advertiserInfo());
+      addCreativeContext(*trackable, ad, adPos);
     } else if (perBreak) {
       trackable->addContextForKeyValue("adPos", adPos);
       if (currentAdGroup_) trackable->contextData["adGroup"] = adGroupValue(*currentAdGroup_);
@@ -311,11 +319,18 @@
   TrackingManager::sharedInstance()->trackAdTrackable(event, trackable);
 }
 
-// A failed creative goes out as ADSKIPPED with the error's own code and without the ad's record.
+// A failed creative goes out as ADSKIPPED with the error's own code and the creative's ids, but
+// without the ad's record, which holds its beacons. The ids come from the front of the queue and the
+// ad position from the overlay's counter, so this has to run before the next creative starts.
 void VODAdPlayerController::trackAdError(const platform::Error& error) {
   auto trackable = std::make_shared<Trackable>();
   addCommonValuesToTrackable(*trackable);
   trackAdPositionAdEvent(*trackable, AdTrackerEventType::ADSKIPPED);
+  // The queue is empty when an error arrives after the break; there is no creative to name then.
+  if (!adAssets_.empty()) {
+    auto controls = adPlayerControls();
+    addCreativeContext(*trackable, *adAssets_.front(), controls ? controls->getCurrentAdIndex() : "0");
+  }
   std::string code = std::to_string(error.code);
   trackable->addContextForKeyValue("errc", code);
   std::string message = platform::Bundle::mainBundle()->localizedStringForKeyValueTable(code, "", "LocalizableErrors");
